Make `OutFile` reliable once its bytes go to a save begun by `SaveAsWritten`. Calling `Save` again after that save has ended replaces the file with just the bytes still in memory, often none, and can report success. `SaveAsWritten` can likewise begin a new save without the bytes already sent. Separately, a patch that straddles the sent bytes can undo a newer patch next to it. A repeated `Save` should write the whole file or return false and leave the existing file alone. It should still work after a failed save if no block had gone out. Newer patches must win.

`OutFile` has two ways to reach the disk. Without a running save, `Save` hands `m_bytes` to `SafeSaveBytes`. With one, `Spill` has already moved blocks into the temporary file, counted them in `m_sent` and cleared the buffer, and `Save` sends the rest and commits. The trouble lies in what the object believes once the running save is over.

`Save` moves `m_save` into a local variable, so the member is null afterwards whatever the outcome. The next `Save` therefore takes the in-memory branch, which tests only `m_save` and never looks at `m_sent`. It treats `m_bytes` as the complete file, although part or all of the file has left memory.

A small example shows the damage. I call `SaveAsWritten` for a path, write two values with `U32`, and call `Save`: the file has 8 bytes, `m_sent` is 8 and `m_bytes` is empty. A second `Save` with the same path then calls `SafeSaveBytes` with a size of 0, so an empty file replaces the good one and the call can return true. Under the new lines the second call finds `m_sent` at 8, returns false and leaves the 8 bytes on disk.

The same thing happens after a refused save. If a block has gone out and `Save` then names a different path, it returns false and drops the temporary file, which is right. But a following `Save` writes only the tail that was still buffered. The sent bytes no longer exist anywhere this object can reach, so false is the only honest answer there.

`SaveAsWritten` needs the same test. Today it refuses only when a save is running, the target is a special file or no temporary file can be made, so after a finished save it opens a fresh temporary file while `m_sent` still counts the old bytes. The new file would lack its start, and late patches would be written at offsets that belong to the old one. Refusing when `m_sent` is not zero closes that route. Resetting `m_sent` instead would change what `Tell` reports and would silently turn the object into a different file, so I do not do that.

A failed commit deserves a little more care when no block has gone out. The whole file is then still in `m_bytes` when `Save` starts, yet the present lines clear the buffer before they know the result of `Commit`. A full disk would cost the caller the bytes for no reason. In that case I write the buffer, commit, and only after success count the bytes as sent and clear them. After a failure `m_sent` is still 0, so another `Save` goes through `SafeSaveBytes` with everything.

I considered keeping the buffer after a successful small save as well, so that a repeated `Save` would simply work. That would leave `Data` full where it is empty now, and its contract is to return the bytes not yet sent. Refusing the repeat keeps that contract, and the exporters I know of call `Save` once and return its result.

The second fault is in the order of patches. `PatchU32` with `at` below `m_sent` records the value in `m_latePatches`, and for the bytes past the border it also updates the buffer. A later patch that lies wholly in the buffer updates only the buffer. `Save` writes the buffer first and the recorded patches afterwards, so the older straddling value lands on top of the newer one.

With 100 bytes sent, let the first patch be at 98 with 0x11223344 and the second at 100 with 0xAABBCCDD. The buffer correctly holds DD CC BB AA from offset 100. Today the late patch then writes 44 33 22 11 from offset 98, and the file reads 44 33 22 11 BB AA. Without a running save, the same two calls give 44 33 DD CC BB AA.

The buffer always has the current value of a byte that has not been sent, so the recorded patch should take those bytes from it at the moment they leave. `SendBytes` does this before writing: for each late patch it replaces every byte at or past `sent` with the buffered one. In the example the recorded value becomes 0xCCDD3344, and writing it at 98 gives the expected result. The index stays inside the buffer because `PatchU32` ignores a position without four written bytes after it.

Another option is to record every buffered patch that overlaps an earlier late one and rely on replay order. It is shorter, but it misses bytes that a caller fills through the pointer from `Append` after the straddling patch. Reading the buffer when it is sent covers both. Splitting a straddling patch into a sent part and a buffered part would need a length beside the offset and value, and the element type of `m_latePatches` has no room for one.

Both `Spill` and a final `Save` that follows a spill send the buffer, so both go through `SendBytes`. If only `Save` did this, a straddling patch followed by another spill would keep its stale bytes, because by then the border has moved past it. Once a patch lies entirely below `sent`, the loop leaves it alone, and any later patch to those bytes is recorded after it and replayed in order. The loop visits all late patches each time a block goes out, which should be cheap because blocks are at least 1 MiB and the list is probably short.

In `Save` the remaining bytes still have to go before the late patches, but the reason needs saying more exactly: `WriteAt` fails for a range that is not all written yet. The special branch for `m_sent` equal to 0 needs no replay, since a patch is recorded only when its offset is below `m_sent`. The comments on `PatchU32` and at the top of the file also have to describe what happens to a straddling patch and to a file whose save has ended.

Tests should pin down four things. A second `Save` after a successful streamed one returns false and the file on disk is unchanged, both for a few bytes and for more than one block. `SaveAsWritten` returns false once bytes have been sent and that save has ended. A small streamed save that fails to commit can be saved whole afterwards. Finally, the two overlapping patches, placed around the 1048576-byte border after a spill, give the same file as an `OutFile` without `SaveAsWritten`, once with a further spill before `Save` and once without.

@@ -3,7 +3,8 @@
  * running, and commits the whole at the end. The bytes already sent are counted, so positions are
  * offsets in the whole file whether or not their bytes are still in memory. A chunk starts with a
  * zero size that its end patches; if that size has been sent by then, the patch is kept for the
- * commit. The free functions fix the stored component order and split and join paths.
+ * commit. Sent bytes are not kept: once their save has ended, well or not, the file cannot be saved
+ * again. The free functions fix the stored component order and split and join paths.
  */
 #include "ZintModel/ChunkWriter.h"
 
@@ -18,6 +19,29 @@
 
 // The bytes a save begun by SaveAsWritten takes at a time.
 constexpr size_t kOutFileSpillBlock = size_t(1) << 20;
+
+// The offset of a patch in the whole file and its value.
+using LatePatch = std::pair<size_t, uint32_t>;
+
+// Sends the buffered bytes to the save, counts them as sent and empties the buffer. A late patch that
+// straddles the border first takes its bytes past the border from the buffer, which may have changed
+// since: with 100 bytes sent, a patch at 98 and then one at 100, the first must not bring back its
+// own bytes at 100 and 101 when it is written over the file at the end.
+void SendBytes(SafeSaveFile& save, std::vector<uint8_t>& bytes, size_t& sent, std::vector<LatePatch>& patches)
+{
+    for (auto& [at, v] : patches) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (at + i < sent)
+                continue;
+            const uint32_t current = bytes[at + i - sent];
+            v = (v & ~(uint32_t(0xFF) << (8 * i))) | (current << (8 * i));
+        }
+    }
+    // A short write is remembered by the save and fails its commit.
+    save.Write(bytes.data(), bytes.size());
+    sent += bytes.size();
+    bytes.clear();
+}
 
 }  // namespace
 
@@ -32,8 +56,11 @@
 bool OutFile::SaveAsWritten(const std::string& path)
 {
     const std::string host = HostPath(path);
+    // Bytes sent to an earlier save are no longer here, so a new one would lack the file's start.
+    if (m_save || m_sent != 0)
+        return false;
     // A device or pipe is written straight through by the save and cannot take the late sizes.
-    if (m_save || HostIsSpecialFile(host.c_str()))
+    if (HostIsSpecialFile(host.c_str()))
         return false;
     auto save = std::make_unique<SafeSaveFile>();
     if (!save->Open(host))
@@ -47,10 +74,8 @@
 {
     if (!m_save || m_bytes.size() < kOutFileSpillBlock)
         return;
-    m_save->Write(m_bytes.data(), m_bytes.size());
+    SendBytes(*m_save, m_bytes, m_sent, m_latePatches);
     m_save->StartDeviceWrite();
-    m_sent += m_bytes.size();
-    m_bytes.clear();
 }
 
 void OutFile::Bytes(const void* data, size_t n)
@@ -65,15 +90,16 @@
     U8(0);
 }
 
-// A patch may straddle the border: with 100 bytes sent and at = 98, the late patch rewrites all
-// four bytes and the loop also sets the two at 100 and 101. A position without four written bytes
-// after it is ignored.
+// A patch may straddle the border: with 100 bytes sent and at = 98, the late patch is kept with all
+// four bytes and the loop also sets the two at 100 and 101. Until those two are sent the buffer holds
+// their current values, and SendBytes copies them into the late patch, so a newer patch of them
+// wins. A position without four written bytes after it is ignored.
 void OutFile::PatchU32(size_t at, uint32_t v)
 {
     if (at + 4 > Tell())
         return;
     if (at < m_sent)
-        m_latePatches.push_back({at, v});  // written over the sent bytes by Save
+        m_latePatches.push_back({at, v});  // Save writes it over the sent bytes, in this order
     for (size_t i = 0; i < 4; ++i)
         if (at + i >= m_sent)
             m_bytes[at + i - m_sent] = uint8_t(v >> (8 * i));
@@ -81,19 +107,33 @@
 
 bool OutFile::Save(const std::string& path)
 {
-    if (!m_save)
+    if (!m_save) {
+        // Bytes sent to a save that has ended are gone: what is left here is not the whole file and
+        // must not replace the one on disk.
+        if (m_sent != 0)
+            return false;
         return SafeSaveBytes(HostPath(path), m_bytes.data(), m_bytes.size());
+    }
     std::unique_ptr<SafeSaveFile> save = std::move(m_save);
     if (path != m_savePath)
         return false;  // the save begun is dropped with its temporary file
-    // The remaining bytes go first, as a late patch may reach into them.
-    save->Write(m_bytes.data(), m_bytes.size());
+    if (m_sent == 0) {
+        // No block has gone out, so there is no late patch and the whole file is still in memory. It
+        // stays there until the commit succeeds: after a failure Save can be called again.
+        save->Write(m_bytes.data(), m_bytes.size());
+        if (!save->Commit())
+            return false;
+        m_sent = m_bytes.size();
+        m_bytes.clear();
+        return true;
+    }
+    // The remaining bytes go first, as a late patch may reach into them and WriteAt takes only a
+    // range that is all written.
+    SendBytes(*save, m_bytes, m_sent, m_latePatches);
     for (const auto& [at, v] : m_latePatches) {
         const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         save->WriteAt(at, b, 4);
     }
-    m_sent += m_bytes.size();
-    m_bytes.clear();
     m_latePatches.clear();
     return save->Commit();
 }
